The report tests compare only the text that a failure report writes to the debug output. The rendering layer also keeps the last failure on record, so that the application can still tell a user what went wrong when nobody listens, and it can name any result code from either table. Please have these tests cover both. The record should carry the right code, name and site number after a report, including for unknown codes, overlong paths and unheard reports. The tests should also settle what replaces, keeps and clears it.

Most of the present checks in these tests have one shape: they capture the debug output of a report and compare it with an expected string. That pins the wording well, but the wording is only one of the two things a report produces. The layer's header says that every report also records its code, name and site in RZXLastFailure, and that this record exists because the debug output may have nobody listening.

So there is a real gap. If RZXDDError stopped filling in RZXLastFailure, or filled in the wrong line, every string comparison here would still pass. The application would then have nothing correct to tell the user, and these tests would not notice. The same holds for RZXNameOf, which is documented to look in the DirectDraw table, then in the Retained Mode table, and then to fall back to "Unknown Error". None of the checks I am about to extend calls it.

The two needs belong together, because both concern how a result code becomes a name outside the debug text. The loops over the header constants and over the layer's own tables already hold pairs of code and name, so they are the natural place for both checks. A separate list of codes would repeat that data and could drift away from it.

The record has four fields, and I want them compared together each time, so I add one helper, ExpectRecorded, which takes the code, the name and the line. It also expects step to be null. The header says that step is null for a report of the application's own, and a test that calls RZXDDError or RZXRMError directly is in that position. The names are C strings, so I compare them with EXPECT_STREQ, which also fails cleanly if a name is null instead of crashing. A SCOPED_TRACE with the expected name tells the reader which row of a loop failed.

In the loops, the position of the new check matters. Each row is reported twice, first by the function of its own table and then by the other one, and the second report overwrites the record. I therefore check the record directly after the first report. At that point the text check on the line above has already established the name, so the record is held to the same name that the report printed.

RZXNameOf does not depend on the last report, so its place within a loop is free, and I put it beside the record check. For a DirectDraw row it must return the name from the first table. For a Retained Mode row it must get past the DirectDraw table, where the code is unknown, and find the name in the second one. Running it over the 100 and 13 rows of the two tables covers both outcomes for every named code. The fallback is covered by the mixed list of named and unknown codes. None of its entries belongs to the Retained Mode table, so the expected DirectDraw name is also the answer of the combined lookup.

Codes that neither table knows need a record check of their own. I take E_NOINTERFACE and the offsets 630, 780 and 794, where 780 and 794 sit directly outside the Retained Mode range of 781 to 793. For each of them both report functions should record the code with the name "Unknown Error". I give the second report line 8 instead of 7, because with the same code, name and line a record left over from the first report would satisfy the check. I leave code 0 out of this list, because the header uses a zero code to say that nothing has failed.

The overlong path deserves a check too. Today that test reports DDERR_GENERIC with a path of 3000 characters and line 1, and it verifies that the output is 1024 bytes long and ends in a newline. The line number comes after the path in the message, so the text that survives the cut cannot show it. With the new check the same input must also leave DDERR_GENERIC, the name "DDERR_GENERIC" and line 1 on record. That is the case where the record holds more than the text does.

The unheard case is the reason the record exists, so it gets its own test. CapturedUnheard runs code with nobody listening, and OutputDebugStringA then sends its text nowhere, so the captured string must be empty. For RZXDDError with DDERR_SURFACELOST at line 41, the test expects an empty string and a record of that code, its name and 41. A Retained Mode report with D3DRMERR_BADFILE at line 42 follows and must replace it. An implementation that returned early when nobody listens would fail here and nowhere in the text checks.

Replacement needs a test in both directions, since the two report functions could each handle the record in their own way. Reporting DDERR_SURFACELOST at line 41 and then D3DRMERR_BADVALUE at line 42 must leave D3DRMERR_BADVALUE with 42. The next pair runs the other way round and ends with DDERR_SURFACEBUSY at line 44. Finally the same code is reported again from line 45, and the record must show 45. That last step rules out a record that is only refreshed when the code changes.

The lifetime of the record matters just as much. According to the header, a failing operation reports and records the failure and then releases the whole state through RZXCleanup. If cleanup erased the record, it would be gone before the application could read it. RZXInitialize, on the other hand, is documented to clear it. I cover both in one test: initialize, report D3DRMERR_BADVALUE, clean up and find the record unchanged, then initialize again and find code 0. The test calls RZXInitialize first because the header requires it to run before any other operation.

After the second RZXInitialize I check only the code. The header defines a zero code as the sign that nothing has failed, and it does not say what name should hold at that point. Expecting a null name would turn a guess into a requirement. A fresh report at the end of the test shows that recording still works after the record has been cleared.

One more boundary is the plain trace. RZXTrace is described as writing its text and one newline, so it should leave the record alone. The test reports DDERR_SURFACELOST, traces an ordinary line and expects the record of the report to be intact. Without this, a change that routed all output through one recording function could wipe the last failure with the next harmless trace.

I considered provoking real failures through the fault hook, which would also fill in step. That needs a window and a running layer, and it tests the failing operations more than the reports, so it does not fit here. I keep every existing string comparison as it is, and the new checks rest on what the headers promise and on names that the present checks already establish. The opening comment gains a mention of the record, since it summarises what these tests are about.

@@ -1,4 +1,4 @@
-// Failure reports name each result code; the trace adds one newline.
+// Failure reports name each result code and leave it on record; the trace adds one newline.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -18,6 +18,16 @@
 }
 std::string RMText(const std::string& name) {
     return "Direct3D-RM Error : " + name + "\nin file f at line 7\n";
+}
+
+// Checks what the last report left in RZXLastFailure. The tests here report directly, as the
+// application would, so the record never has a step.
+void ExpectRecorded(HRESULT code, const std::string& name, int line) {
+    SCOPED_TRACE("record of " + name);
+    EXPECT_EQ(RZXLastFailure.code, code);
+    EXPECT_STREQ(RZXLastFailure.name, name.c_str());
+    EXPECT_EQ(RZXLastFailure.step, nullptr);
+    EXPECT_EQ(RZXLastFailure.line, line);
 }
 
 // Pairs a constant with its own spelling through stringizing, so the name comes from the header
@@ -66,14 +76,20 @@
 
 #undef NAMED
 
-// Each header code is named by its own table and reads as "Unknown Error" in the other.
+// Each header code is named by its own table and reads as "Unknown Error" in the other. The record
+// and RZXNameOf give the published name too; the record is read before the other table's report
+// replaces it.
 TEST(RendalReportTest, HeaderCodesGetTheirPublishedNames) {
     for (const RZXErrorName& row : kHeaderDDNames) {
         EXPECT_EQ(DDReport(row.code), DDText(row.name));
+        ExpectRecorded(row.code, row.name, 7);
+        EXPECT_STREQ(RZXNameOf(row.code), row.name);
         EXPECT_EQ(RMReport(row.code), RMText("Unknown Error")) << row.name;
     }
     for (const RZXErrorName& row : kHeaderRMNames) {
         EXPECT_EQ(RMReport(row.code), RMText(row.name));
+        ExpectRecorded(row.code, row.name, 7);
+        EXPECT_STREQ(RZXNameOf(row.code), row.name);
         EXPECT_EQ(DDReport(row.code), DDText("Unknown Error")) << row.name;
     }
 }
@@ -86,6 +102,8 @@
     for (const RZXErrorName& row : RZXDDErrorName) {
         EXPECT_THAT(row.name, testing::StartsWith("DDERR_"));
         EXPECT_EQ(DDReport(row.code), DDText(row.name));
+        ExpectRecorded(row.code, row.name, 7);
+        EXPECT_STREQ(RZXNameOf(row.code), row.name);
         EXPECT_EQ(RMReport(row.code), RMText("Unknown Error")) << row.name;
         codes.insert(row.code);
         names.insert(row.name);
@@ -93,6 +111,8 @@
     for (const RZXErrorName& row : RZXRMErrorName) {
         EXPECT_THAT(row.name, testing::StartsWith("D3DRMERR_"));
         EXPECT_EQ(RMReport(row.code), RMText(row.name));
+        ExpectRecorded(row.code, row.name, 7);
+        EXPECT_STREQ(RZXNameOf(row.code), row.name);
         EXPECT_EQ(DDReport(row.code), DDText("Unknown Error")) << row.name;
         codes.insert(row.code);
         names.insert(row.name);
@@ -127,6 +147,8 @@
     for (const Lookup& row : kLookups) {
         EXPECT_EQ(DDReport(row.code), DDText(row.ddName)) << std::hex << row.code;
         EXPECT_EQ(RMReport(row.code), RMText(row.rmName)) << std::hex << row.code;
+        // No row is a Retained Mode code, so the DirectDraw name is also the answer of both tables.
+        EXPECT_STREQ(RZXNameOf(row.code), row.ddName) << std::hex << row.code;
     }
 }
 
@@ -145,6 +167,8 @@
     ASSERT_EQ(out.size(), 1024u);
     EXPECT_THAT(out, testing::StartsWith("DirectDraw Error DDERR_GENERIC\nin file ppp"));
     EXPECT_EQ(out.back(), '\n');
+    // The cut text has lost the line number; the record still has it.
+    ExpectRecorded(DDERR_GENERIC, "DDERR_GENERIC", 1);
 }
 
 // Even an empty string or one already ending in a newline gets exactly one more.
@@ -153,4 +177,61 @@
     EXPECT_EQ(Captured([] { RZXTrace("RZX:x\n"); }), "RZX:x\n\n");
 }
 
+// Codes in neither table, 780 and 794 being the neighbours of the Retained Mode range. The second
+// report has a line of its own, so that the first one's record cannot pass for it.
+TEST(RendalReportTest, UnknownCodesAreRecordedToo) {
+    const HRESULT unknownCodes[] = {E_NOINTERFACE, MAKE_DDHRESULT(630), MAKE_DDHRESULT(780),
+                                    MAKE_DDHRESULT(794)};
+    for (HRESULT code : unknownCodes) {
+        Captured([&] { RZXDDError(code, "f", 7); });
+        ExpectRecorded(code, "Unknown Error", 7);
+        Captured([&] { RZXRMError(code, "f", 8); });
+        ExpectRecorded(code, "Unknown Error", 8);
+    }
+}
+
+// With nobody listening a report writes nothing, yet the failure is on record.
+TEST(RendalReportTest, UnheardReportIsStillRecorded) {
+    EXPECT_EQ(CapturedUnheard([] { RZXDDError(DDERR_SURFACELOST, "f", 41); }), "");
+    ExpectRecorded(DDERR_SURFACELOST, "DDERR_SURFACELOST", 41);
+    EXPECT_EQ(CapturedUnheard([] { RZXRMError(D3DRMERR_BADFILE, "f", 42); }), "");
+    ExpectRecorded(D3DRMERR_BADFILE, "D3DRMERR_BADFILE", 42);
+}
+
+// The record is of the last report, whichever function made it.
+TEST(RendalReportTest, LaterReportReplacesTheRecord) {
+    Captured([] {
+        RZXDDError(DDERR_SURFACELOST, "f", 41);
+        RZXRMError(D3DRMERR_BADVALUE, "f", 42);
+    });
+    ExpectRecorded(D3DRMERR_BADVALUE, "D3DRMERR_BADVALUE", 42);
+    Captured([] {
+        RZXRMError(D3DRMERR_BADVALUE, "f", 43);
+        RZXDDError(DDERR_SURFACEBUSY, "f", 44);
+    });
+    ExpectRecorded(DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY", 44);
+    // The same code from another site counts as a new failure.
+    Captured([] { RZXDDError(DDERR_SURFACEBUSY, "f", 45); });
+    ExpectRecorded(DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY", 45);
+}
+
+// A failing operation cleans up after its report, so the record must outlive that.
+TEST(RendalReportTest, RecordOutlivesCleanupUntilInitialize) {
+    ASSERT_EQ(RZXInitialize(), 1);
+    RMReport(D3DRMERR_BADVALUE);
+    EXPECT_EQ(RZXCleanup(), 1);
+    ExpectRecorded(D3DRMERR_BADVALUE, "D3DRMERR_BADVALUE", 7);
+    EXPECT_EQ(RZXInitialize(), 1);
+    EXPECT_EQ(RZXLastFailure.code, 0);
+    DDReport(DDERR_GENERIC);
+    ExpectRecorded(DDERR_GENERIC, "DDERR_GENERIC", 7);
+}
+
+// An ordinary trace line is no failure.
+TEST(RendalReportTest, TraceLeavesTheRecord) {
+    DDReport(DDERR_SURFACELOST);
+    EXPECT_EQ(Captured([] { RZXTrace("RZX:x"); }), "RZX:x\n");
+    ExpectRecorded(DDERR_SURFACELOST, "DDERR_SURFACELOST", 7);
+}
+
 }  // namespace
